An Update row whose key is not in the destination table is written without error and changes nothing. The writer's UnmatchedRowCount is the only sign of it, yet the PostgreSQL writer tests never look at that count, so a writer that stopped counting would still pass. Please have the tests load rows with missing keys and check the count next to the errors and the stored rows. They should also show that rows found by their key, rows the server refuses, and rows loaded with Append, Replace or Upsert are not counted as unmatched.

The Load helper of PostgresWriterTest feeds rows to a writer, calls AfterWork and returns the list of error messages. That list is all a test learns from the load itself, and everything else has to come from reading the table back. For most outcomes this is enough, because a row is either stored or reported with a message.

An Update with a key that is not in the table falls between those two outcomes. UDataWriter.h describes UnmatchedRowCount as the rows of an Update whose key matched no destination row, written without error although nothing changed. The conversion loop keeps a starting value of this count for each item, so it probably reports it to the user. A wrong count would therefore mislead someone about what their load did.

Take a table with rows 1|one and 2|two, and an Update by id with the rows 8, 1, 9 and 8 again, where row 1 brings the name uno. With the present helper the test gets an empty error list and the table reads 1|uno and 2|two. Both results are the same whether the writer counts three unmatched rows or none. Once the helper also keeps the count, the same load gives 3, and a writer that has lost its counting fails the test.

The second Load overload creates its TPostgresWriter as a local variable, so the writer is gone when the call returns and a test cannot ask it anything. That is the real obstacle. Every test could build its own writer and structure instead, but that would repeat the setup which this overload exists to hide. Changing the return type to a pair would touch every comparison with QStringList() in the fixture's tests, for a number that most of them do not need.

I therefore keep the count in a fixture member, FUnmatchedRows, which the row-feeding Load sets. The table-based overload ends by calling that one, so both forms fill the member and no existing call changes. The member starts at 0 and describes the last load that finished. If BeforeWork throws, the member keeps its earlier value, which is acceptable because a test that expects such a throw has no count to read.

The count is read after AfterWork, not before it. TUniDBWriter declares FFinishedUnmatched among the values it keeps once its executor has finished, so the number should survive AfterWork. Reading it there also checks that it does survive, and this is the point at which a caller would want the total for a whole run.

The main new test uses the four-row load above. The key 8 appears twice on purpose, because the declaration speaks of rows and not of distinct keys, so the expected number is 3 and not 2. The existing key stands between the missing ones, which shows that an unmatched row does not stop the rows after it. A second load in the same test sends 1|uno and 2|two, exactly what the table already holds. PostgreSQL reports such rows as updated, so the count must be 0: an update that changes no value has still found its row.

A row the server refuses must not be mixed up with a row that finds nothing. For that I use a check constraint that forbids the name bad, and send a good row 1, a missing key 9 and row 2 with the forbidden name. The expected result is one error that mentions the check constraint, and a count of 1 for key 9 alone. I prefer the constraint to an overlong text because it fails on the server for the value itself, however the statement casts its parameters. Row 2 has to exist, since PostgreSQL checks the constraint only for a row it is about to write.

Text keys deserve a case of their own. With abc in the table, an Update for ABC finds nothing under PostgreSQL's usual text comparison, while an Update for abc does. The load therefore gives a count of 1, and the table reads abc|lower. If the writer ever folded the case of key values, the row for ABC would change the stored name first and the count would drop to 0, so the count would reveal it even though the final row would look right.

The other load types need the opposite check. Append, Replace and Upsert all receive keys 1 and 2 while the table is empty, and for them a missing key is the normal way to insert a row. Each must store both rows, return no error and leave the count at 0. Upsert is the interesting one, because it shares the row-by-row path with Update, and a count taken there without regard to the load type could easily include its inserts. The table is emptied after each pass so that every load type starts from the same state.

Two existing tests gain from the same member. In LoadTypesGiveExactlyTheExpectedRows the key is given as ID while the column is id, and a count of 0 confirms that row 5 was matched. In KeyColumnNamesWithAnyCharacterUpdateAndUpsert the key column's name contains separators and a tab. There I check 0 for the row that is found, then send key 3, which is absent, and expect 1 with the table still at 1|uno.

All of these checks rest on the writer's declared behaviour and on how PostgreSQL counts updated rows, so nothing in the writer has to change. I leave out how the conversion loop words its message about unmatched rows, since that text belongs to the loop and should be checked where the loop itself is tested. The comment at the top of the file describes the Load helpers, so it also has to mention the count they now keep.

@@ -2,7 +2,8 @@
  * Tests the PostgreSQL writer against a live test server, and each test creates its own tables
  * through the PgDestinationTest fixture. The two Load helpers feed rows straight into a writer.
  * They start it with BeforeWork, then for each row call StartRecord, SetValue per column and
- * Write, and end with SendPendingRows and AfterWork. Other tests run the whole loop through
+ * Write, and end with SendPendingRows and AfterWork. They also keep how many rows of an Update
+ * matched no destination row, in FUnmatchedRows. Other tests run the whole loop through
  * TPartsConverter, with a TRowsReader source and a TBadFileCreator, and check the error count, the
  * converted rows and the rejected-rows file. Stored results are read back with Rows and compared
  * as text.
@@ -69,6 +70,8 @@
         writer.SendPendingRows();
         takeLate();
         writer.AfterWork();
+        // Read after AfterWork: the writer keeps the count once its executor is gone.
+        FUnmatchedRows = writer.UnmatchedRowCount();
         return errors;
     }
 
@@ -83,6 +86,9 @@
         return Load(writer, rows);
     }
 
+    // Rows of the last finished Load whose Update key matched no destination row. They raise no
+    // error, so the messages Load returns do not show them.
+    std::int64_t FUnmatchedRows = 0;
 };
 
 TEST_F(PostgresWriterTest, LoadTypesGiveExactlyTheExpectedRows) {
@@ -109,6 +115,7 @@
     // The key is given as "ID" while the column is id, and row 5 is still found and changed in
     // place. The empty name stays an empty string, and note becomes NULL.
     EXPECT_EQ(Rows(select), QStringList{"5||<null>|9007199254740995|98765432109876543210.9876543211"});
+    EXPECT_EQ(FUnmatchedRows, 0);
 
     // Upsert updates the existing row 5 and inserts the new row 6 in the same load, with no error
     // for either.
@@ -370,6 +377,57 @@
     EXPECT_EQ(Rows("select id, amount from " + t), QStringList{"2|5"});
 }
 
+// An Update row whose key is not in the table raises nothing and changes nothing; the writer
+// only counts it.
+TEST_F(PostgresWriterTest, UpdateCountsTheRowsWhoseKeyMatchesNoRow) {
+    const QString t = Table("t");
+    Run("create table " + t + " (id int primary key, name text)");
+    Run("insert into " + t + " values (1, 'one'), (2, 'two')");
+    const QString select = "select id, name from " + t + " order by id";
+    // Key 8 is missing twice and counts twice, because rows are counted and not keys.
+    EXPECT_EQ(Load(t, "Update", "id", {{"8", "x"}, {"1", "uno"}, {"9", "y"}, {"8", "z"}}), QStringList());
+    EXPECT_EQ(FUnmatchedRows, 3);
+    EXPECT_EQ(Rows(select), (QStringList{"1|uno", "2|two"}));
+    // Rows that already hold the values sent are still found by their key.
+    EXPECT_EQ(Load(t, "Update", "id", {{"1", "uno"}, {"2", "two"}}), QStringList());
+    EXPECT_EQ(FUnmatchedRows, 0);
+    EXPECT_EQ(Rows(select), (QStringList{"1|uno", "2|two"}));
+}
+
+TEST_F(PostgresWriterTest, ARefusedUpdateRowIsAnErrorAndNotUnmatched) {
+    const QString t = Table("t");
+    Run("create table " + t + " (id int primary key, name text check (name <> 'bad'))");
+    Run("insert into " + t + " values (1, 'one'), (2, 'two')");
+    // Row 2 exists and is refused for its value, so only key 9 is left to count.
+    const QStringList errors = Load(t, "Update", "id", {{"1", "uno"}, {"9", "nine"}, {"2", "bad"}});
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("check constraint")) << errors[0].toStdString();
+    EXPECT_EQ(FUnmatchedRows, 1);
+    EXPECT_EQ(Rows("select id, name from " + t + " order by id"), (QStringList{"1|uno", "2|two"}));
+}
+
+TEST_F(PostgresWriterTest, UpdateMatchesTextKeysInTheirExactCase) {
+    const QString t = Table("t");
+    Run("create table " + t + " (code text primary key, name text)");
+    Run("insert into " + t + " values ('abc', 'old')");
+    EXPECT_EQ(Load(t, "Update", "code", {{"ABC", "upper"}, {"abc", "lower"}}), QStringList());
+    EXPECT_EQ(FUnmatchedRows, 1);
+    EXPECT_EQ(Rows("select code, name from " + t), QStringList{"abc|lower"});
+}
+
+// The other load types insert a row whose key is new, so they have nothing to count.
+TEST_F(PostgresWriterTest, OnlyUpdateCountsUnmatchedRows) {
+    const QString t = Table("t");
+    Run("create table " + t + " (id int primary key, name text)");
+    for (const char* loadType : {"Append", "Replace", "Upsert"}) {
+        EXPECT_EQ(Load(t, loadType, "id", {{"1", "one"}, {"2", "two"}}), QStringList()) << loadType;
+        EXPECT_EQ(FUnmatchedRows, 0) << loadType;
+        EXPECT_EQ(Rows("select id, name from " + t + " order by id"), (QStringList{"1|one", "2|two"})) << loadType;
+        // Every load type starts from an empty table.
+        Run("delete from " + t);
+    }
+}
+
 TEST_F(PostgresWriterTest, ReplaceEmptiesWithDeleteWhereTruncateIsRefused) {
     const QString parent = Table("parent");
     const QString child = Table("child");
@@ -446,6 +504,11 @@
     const QString select = "select * from " + t + " order by 1";
     // Update finds row 1 by that key and changes its text.
     EXPECT_EQ(Load(t, "Update", key, {{"1", "uno"}}), QStringList());
+    EXPECT_EQ(Rows(select), QStringList{"1|uno"});
+    EXPECT_EQ(FUnmatchedRows, 0);
+    // A key that is not in the table is counted under such a name too, and row 1 stays as it is.
+    EXPECT_EQ(Load(t, "Update", key, {{"3", "tres"}}), QStringList());
+    EXPECT_EQ(FUnmatchedRows, 1);
     EXPECT_EQ(Rows(select), QStringList{"1|uno"});
     // Upsert updates row 1 and inserts row 2 by the same key.
     EXPECT_EQ(Load(t, "Upsert", key, {{"1", "eins"}, {"2", "zwei"}}), QStringList());
